The consultation road taps the row of the consultation that fails to load only once. If the list moves the row under that tap, nothing opens and the road fails although the program is fine. That step should tolerate a missed tap, as opening a row elsewhere already does.

`openRow` already deals with a tap that misses: its comment says that a row the list moved under the finger opens nothing, so it taps up to three times and waits 3000 ms after each tap for another screen. The step where the server answers `-400` for the consultation detail does not use it. It calls `tapWhenResting(waiting)` once and then waits for a new detail request. If that single tap hits nothing, no request is ever sent, so the wait can only run out and the assertion fails for a reason that has nothing to do with the failed load being tested.

Calling `openRow(waiting)` there would be the obvious repair, but it watches the wrong sign. It succeeds only when it sees a class other than `NoticeCenterViewController` on top, and in this step the detail screen is expected to leave as soon as the failure arrives. `tapWhenResting` probably lets the event loop run after the click, so the screen may have come and gone before `openRow` looks. It would then tap again and could report failure after three rows that did open. The request count has no such gap: it only grows, and `asked` is taken just before the tap.

So I keep one retry loop and let the caller say what proves that the tap worked. `openRow` passes its present condition, with the same three attempts and 3000 ms, so the steps that use it behave as they do now. The failed-load step passes the comparison with `asked`. Suppose `asked` is 2 and the first tap misses: today the count stays at 2 and the assertion fails, whereas with the loop a second tap that lands raises it to 3 and the road goes on. If the first tap lands, the count is 3 straight away and no second tap follows.

A row that really opens nothing still fails the road, because the loop gives up after three attempts and the assertion sees false. The checks that follow, for the return to the message centre and for `error:加载失败`, stay as they are. The condition is passed as a `std::function<bool()>`, a type the app fixture already uses for the condition of its `waitUntil`.

@@ -82,12 +82,16 @@
         settle(200);
         return true;
     }
-    // Taps the message-centre row showing `rowText` until another screen opens (a row the list
-    // moved under the finger opens nothing: the user taps again).
+    // Taps the message-centre row showing `rowText` until another screen opens.
     static bool openRow(const QString& rowText) {
+        return tapRowUntil(rowText, [] { return topClass() != QLatin1String("NoticeCenterViewController"); });
+    }
+    // Taps the message-centre row showing `rowText` until `answered` holds (a row the list moved
+    // under the finger opens nothing: the user taps again).
+    static bool tapRowUntil(const QString& rowText, const std::function<bool()>& answered) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (!tapWhenResting(rowText)) return false;
-            if (test::waitUntil([] { return topClass() != QLatin1String("NoticeCenterViewController"); }, 3000)) return true;
+            if (test::waitUntil(answered, 3000)) return true;
         }
         return false;
     }
@@ -357,8 +361,10 @@
     server().script(QStringLiteral("GET /ks-api/offline_consultation/detail"),
                     sandbox::Reply::fail(QStringLiteral("-400"), QStringLiteral("会诊不存在")));
     const auto asked = receivedCount(QStringLiteral("GET /ks-api/offline_consultation/detail"));
-    ASSERT_TRUE(tapWhenResting(waiting));
-    ASSERT_TRUE(test::waitUntil([&] { return receivedCount(QStringLiteral("GET /ks-api/offline_consultation/detail")) > asked; }));
+    // The screen may leave before it is seen on top: its request tells that the row opened.
+    ASSERT_TRUE(tapRowUntil(waiting, [&] {
+        return receivedCount(QStringLiteral("GET /ks-api/offline_consultation/detail")) > asked;
+    }));
     EXPECT_TRUE(waitForScreen(QStringLiteral("NoticeCenterViewController")));
     EXPECT_TRUE(test::waitUntil([] { return KQUtils::hudHistory().contains(QStringLiteral("error:加载失败")); }))
         << qPrintable(KQUtils::hudHistory().join(u'|'));
